The import's confirmation question shows the three bill readings exactly as they came from the CSV file, even when one of them is not a usable number. A reading such as "1,234", "-15" or "99999999999" looks the same as a good one, so the user can easily accept it. The question should mark a non-empty reading that is not a whole number, is negative or is too large, say which of these applies, and end by asking the user to check the marked readings. It should still only ask, and its text should stay unchanged when nothing is doubtful.

ImportQuestion is the last step before the user agrees to the import, and it inserts exportReading, generalReading and hotWaterReading exactly as it gets them. Its own comment says that they are unchecked. TariffReading does not check them either: it looks up a cell, cuts the text before the first point and returns the rest. A doubtful text therefore reaches the message box without any hint that something is wrong.

The most likely case is a thousands separator. A quoted cell "1,234.56" is one CSV field, and cutting it at the point leaves "1,234". With that as the export reading, the question today contains the line "Export: 1,234", which looks perfectly normal. A decimal comma is similar: "1234,56" has no point, so it is returned whole. The window writes the values after the user confirms, so the question is the right moment to point this out.

I could make TariffReading throw or return an empty text for such input. However, its contract says that the reading is not checked to be a number, and the import window and the fuzz program both call it. Refusing the value would also take away a choice that the user has now. A mark in the question leaves the decision with the user and keeps the result of TariffReading as it is, so only its comment needs to mention the separator case.

The file already has a strict parser, WholeNumber, which accepts leading spaces, one optional sign and then digits up to the end. I want to use it for the readings too, so that dates and readings share one idea of a whole number. The obstacle is its comment, which says that callers pass at most four characters and that the value therefore cannot overflow. A reading can have any length, and `value * 10` on a long digit string would overflow a signed int, which is undefined behaviour.

So WholeNumber has to handle long input first. I hold the value at the largest int once the next digit would pass it, and keep scanning the remaining characters. Returning nullopt on overflow would be shorter, but then "99999999999" would be called not a whole number, which is false. Because the scan continues, a long text with a letter at its end still fails as not a number. Date parts have at most four characters, so they never come near the limit and parse as before.

With that in place, a small helper can choose the mark. A text that WholeNumber rejects gets " (not a whole number)", a value below zero gets " (negative)", and a value held at the limit gets " (too large)". Three separate reasons are worth the few extra lines, because a stray comma and a minus sign lead the user to look for different things on the bill.

An empty reading gets no mark. TariffReading returns an empty text when the name or the cell is missing, and the empty place after the label is already visible in the question. The import also has its own message for values that it fails to get, so the window probably stops before asking in that case. A reading made only of spaces is different: it is not empty, it looks blank on the screen, and WholeNumber rejects it, so it is marked.

For the export reading "1,234" with "2300" and "800" for the other two, the first reading line becomes "Export: 1,234 (not a whole number)", while the other two lines stay as they are. After the hot water line comes a blank line and then "Please check each marked reading before inserting it." With "1500", "2300" and "800", all three marks are empty, the closing sentence is left out, and the text is identical to what the function returns today.

For "99999999999", the first nine digits give 999999999. That is above 214748363, the largest value that can still take another 9, so the tenth digit sets the value to 2147483647 and the eleventh leaves it there. The mark is " (too large)". The text "2147483647" itself gets the same mark, because a held value cannot be told apart from an exact one. That does not matter for a bill reading, and "2147483646" still passes without a mark.

The strictness has some consequences that I accept. A trailing space, as in "1234 ", makes the reading not a whole number, just as it does for a date part. A leading space or a plus sign passes, and so does "-0", whose value is zero. Since the mark only informs the user and blocks nothing, an overly careful mark costs one look at the bill, and I prefer that to a second, looser set of rules for readings.

Tests should pin down the complete question for one marked reading, including the closing sentence, and the unchanged question for three plain readings. They should also cover "-15", "2147483646", "2147483647", a long digit string with a letter at its end, an empty reading and a reading of only spaces. One case with two marked readings is useful to show that the closing sentence appears once. The existing date cases, such as " 1+20001", already guard the shared parser against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill import's messages and turns cells of the CSV file into readings and a date.
  * Tariff readings and the end-date text come from CsvCell lookups by name and offset. Each date
- * part is read by a strict whole-number parser, and any failure throws EVoltiskError.
+ * part is read by a strict whole-number parser, and any failure throws EVoltiskError. The import
+ * question tests the readings with the same parser, but marks a doubtful one instead of throwing.
  */
 #include "billimport/billvalues.h"
 
@@ -9,9 +10,13 @@
 #include "mylib/errors.h"
 #include "mylib/ucsv.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// WholeNumber gives this value for every number that is as large or larger.
+constexpr int LargestWholeNumber = std::numeric_limits<int>::max();
 
 // Accepts leading spaces, one optional sign, then only digits up to the end. For example, " -07"
 // gives −7. A lone "+", an empty text or a trailing space gives nullopt.
@@ -28,14 +33,20 @@
     if (i == text.size()) {
         return std::nullopt;
     }
-    // Callers pass at most four characters, so the value cannot overflow.
+    // A date part has at most four characters, but a reading can have any length. A value that would
+    // overflow is held at LargestWholeNumber, and the rest of the text must still be digits.
     int value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
+        const int digit = c - u'0';
+        if (value > (LargestWholeNumber - digit) / 10) {
+            value = LargestWholeNumber;
+        } else {
+            value = value * 10 + digit;
+        }
     }
     return negative ? -value : value;
 }
@@ -51,6 +62,25 @@
     return *value;
 }
 
+// The mark that follows a doubtful reading in the import question, or an empty text for a usable
+// one. An empty reading gets no mark, because the question already shows that it is missing.
+QString ReadingNote(const QString& reading) {
+    if (reading.isEmpty()) {
+        return QString();
+    }
+    const std::optional<int> value = WholeNumber(reading);
+    if (!value) {
+        return QStringLiteral(" (not a whole number)");
+    }
+    if (*value < 0) {
+        return QStringLiteral(" (negative)");
+    }
+    if (*value == LargestWholeNumber) {
+        return QStringLiteral(" (too large)");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NoBillFileMessage(const QString& folder) {
@@ -64,7 +94,8 @@
 QString TariffReading(const QStringList& cells, int headerCount, const QString& name) {
     QString reading = CsvCell(cells, name, 2, 1, headerCount);
     const qsizetype point = reading.indexOf(u'.');
-    // For example, "1234.56" becomes "1234". A reading without a point is returned whole.
+    // For example, "1234.56" becomes "1234". A reading without a point is returned whole. Other
+    // separators stay: "1,234.56" becomes "1,234", which ImportQuestion marks as doubtful.
     if (point >= 0) {
         reading.truncate(point);
     }
@@ -90,11 +121,20 @@
 
 QString ImportQuestion(QDate date, const QLocale& locale, const QString& exportReading,
                        const QString& generalReading, const QString& hotWaterReading) {
-    // Lines are joined with "\r\n", and the readings are inserted as given, unchecked.
-    return QStringLiteral("Do you want to insert the following values into the \"original\" "
-                          "fields?\r\n\r\nOriginal reading date: ") +
-           FormatShortDate(date, locale) + QStringLiteral("\r\n") + QStringLiteral("Export: ") +
-           exportReading + QStringLiteral("\r\n") + QStringLiteral("Import - Light and power: ") +
-           generalReading + QStringLiteral("\r\n") + QStringLiteral("Import - Hot water: ") +
-           hotWaterReading;
+    const QString exportNote = ReadingNote(exportReading);
+    const QString generalNote = ReadingNote(generalReading);
+    const QString hotWaterNote = ReadingNote(hotWaterReading);
+    // Lines are joined with "\r\n". The readings are inserted as given, each followed by its mark.
+    QString question =
+        QStringLiteral("Do you want to insert the following values into the \"original\" "
+                       "fields?\r\n\r\nOriginal reading date: ") +
+        FormatShortDate(date, locale) + QStringLiteral("\r\n") + QStringLiteral("Export: ") +
+        exportReading + exportNote + QStringLiteral("\r\n") +
+        QStringLiteral("Import - Light and power: ") + generalReading + generalNote +
+        QStringLiteral("\r\n") + QStringLiteral("Import - Hot water: ") + hotWaterReading +
+        hotWaterNote;
+    if (!exportNote.isEmpty() || !generalNote.isEmpty() || !hotWaterNote.isEmpty()) {
+        question += QStringLiteral("\r\n\r\nPlease check each marked reading before inserting it.");
+    }
+    return question;
 }
